When a problem is made with weighting by the sigmas of both X and Y, an unusable sigma of Y is refused and its point is named, but the sigma of X is handed to the fit unchecked. A negative, infinite or NaN sigma of X therefore goes through as if it were a valid measurement error. Making the problem should fail for such a point too, and report the first point that is bad in either sigma. A sigma of X of 0 stays accepted, as an exact X. Other weightings and direct calls to pointWeights keep their results.

makeProblem fills in a FitProblem that carries both sigma and sigmaX, but only one of the two is ever judged. It calls pointWeights with points.x, points.y and sigma, and the loop there rejects a point whose sigma is not above 0 or whose weight is not positive and finite. The sigmaX array goes straight from the store into the problem. Under WEIGHTING_SIGMA_XY a bad sigma of X therefore reaches the fit with makeProblem returning true.

That matters because the damage is easy to miss. The existing comment in the loop explains why sigma is checked itself: its sign is lost in 1/sigma^2, so a sigma of -2 gives the plausible weight 0.25. The same holds for a sigma of X as soon as it is squared, which is probably how the fit with errors in both coordinates uses it. A negative value would then act like its positive twin, while NaN or infinity would probably spoil the result much later, where nothing points back to the input point.

Take three points with X of 1, 2 and 3, a sigma of Y of 0.5 each, and sigmas of X of 0.1, -0.2 and 0.1. Today every weight comes out as 4, pointWeights returns true, and makeProblem returns true with -0.2 still in problem->sigmaX. With the check in place the loop stops at the second point, *badPoint is 1, makeProblem returns false and problem->w stays null.

The order of the checks needs some care. Suppose the first point has a sigma of X of NaN and the third has a sigma of Y of -2. Today *badPoint is 2, since only Y is looked at. Two separate passes, weights first and sigma of X second, would still answer 2, and the user would correct that point only to be sent back to an earlier one. I want the first point that fails either check, which is 0 here, so both belong in one pass over the points.

pointWeights is the natural home for that pass, but its parameter list is public: the tests call it directly with seven arguments, and the header declares it that way. So I move the loop into a file-local function, weighPoints, which also takes sigmaX, and leave pointWeights as a thin call that passes nullptr for it. With nullptr the extra condition is always satisfied, so direct callers get the same weights, the same return value and the same *badPoint as before. makeProblem calls weighPoints itself, because it is the one that holds both arrays.

What counts as usable differs slightly between the two sigmas. A sigma of Y of 0 has to be refused, because the weight 1/sigma^2 is infinite. A sigma of X of 0 has no such problem in this function: no weight is made from it, and it has a sensible meaning, namely that this X is exact. Refusing it would turn away input that makeProblem takes today, so sigmaXUsable asks for sigmaX >= 0.0 and isfinite. NaN fails the comparison, and positive infinity passes the comparison but fails isfinite. A very large finite sigma of X still passes, because whether its square is a problem depends on how the fit scales it, and that is not a question for this check.

The check should also apply only where the sigma of X plays a part. makeProblem attaches sigmaX whenever the store has any, whatever the weighting, and I keep that as it is. For the check I pass the array only under WEIGHTING_SIGMA_XY and nullptr otherwise, so that a 1/y problem is not refused over a number its weights do not use. WEIGHTING_NONE returns before any of this, as it does now. Since sigmaX is now needed twice in makeProblem, I give it a local variable next to sigma instead of repeating the test for an empty vector.

The failure path needs little else. store->w is already sized to the point count, the loop stops at the first bad point, and problem->w is assigned only after the call succeeds. The comment above that assignment speaks of every weight passing, which would be too narrow, so I reword it to speak of every point.

On the caller side, the single-file run already handles a false return from makeProblem, so it needs no new path. The wording it prints for a bad point may speak only of the weight or the sigma of Y; that still has to be checked, though the index it gets is right. The shared run prepares its stores without a sigma of X, so it sees no difference.

A test should build a small store with sigmas of both coordinates and pin down four things: a negative, a NaN and an infinite sigma of X each make makeProblem return false with that point's index; a sigma of X of 0 still succeeds; when the first point is bad in X and a later one in Y, the index is 0; and the same negative sigma of X under WEIGHTING_INV_Y, with nonzero Y, changes nothing. The existing pointWeights cases should pass untouched.

@@ -68,21 +68,41 @@
     }
 }
 
-bool pointWeights(Weighting weighting, const double* x, const double* y, const double* sigma, int count,
-                  double* w, int* badPoint)
+// Whether a sigma of X can enter a fit with errors in both coordinates. Its sign would be lost once it
+// is squared, so a negative one is refused here. 0 is allowed: it says that this X is exact.
+static bool sigmaXUsable(double sigmaX)
+{
+    // NaN fails the comparison, positive infinity only the second test.
+    return sigmaX >= 0.0 && isfinite(sigmaX);
+}
+
+// The loop behind pointWeights and makeProblem: makes the weight of each point on Y and, unless sigmaX
+// is NULL, checks the sigma of its X as well. Both are judged in one pass, so *badPoint is the first
+// point that fails either check.
+static bool weighPoints(Weighting weighting, const double* x, const double* y, const double* sigma,
+                        const double* sigmaX, int count, double* w, int* badPoint)
 {
     for (int i = 0; i < count; ++i) {
         w[i] = weightOf(weighting, x[i], y[i], sigma != nullptr ? sigma[i] : 1.0);
         // sigma is checked itself because its sign is lost in 1/sigma^2: sigma -2 gives weight
         // 0.25, positive yet rejected here.
         bool sigmaUsable = (weighting != WEIGHTING_SIGMA && weighting != WEIGHTING_SIGMA_XY) || sigma[i] > 0.0;
+        // The weight on Y is made without the sigma of X, so a good weight says nothing about it.
+        bool xUsable = sigmaX == nullptr || sigmaXUsable(sigmaX[i]);
         // The first bad point stops the loop; weights after it are left unwritten.
-        if (!sigmaUsable || !(w[i] > 0.0) || !isfinite(w[i])) {
+        if (!sigmaUsable || !xUsable || !(w[i] > 0.0) || !isfinite(w[i])) {
             *badPoint = i;
             return false;
         }
     }
     return true;
+}
+
+bool pointWeights(Weighting weighting, const double* x, const double* y, const double* sigma, int count,
+                  double* w, int* badPoint)
+{
+    // Only the weights on Y are asked for here; makeProblem has the sigma of X checked with them.
+    return weighPoints(weighting, x, y, sigma, nullptr, count, w, badPoint);
 }
 
 bool makeProblem(PointStore* store, int modelId, double exponentN, FixedParameter fixed, Weighting weighting,
@@ -92,16 +112,22 @@
     // absolute is passed on only with sigma weighting, and sigma itself only then.
     bool bySigma = weighting == WEIGHTING_SIGMA || weighting == WEIGHTING_SIGMA_XY;
     const double* sigma = bySigma ? store->sigma.data() : nullptr;
+    const double* sigmaX = store->sigmaX.empty() ? nullptr : store->sigmaX.data();
     *problem = FitProblem{points.x, points.y, nullptr, sigma, points.pointCount, modelId, exponentN, fixed,
                           weighting, absolute && bySigma, store->keepTexts ? &store->texts : nullptr,
-                          store->sigmaX.empty() ? nullptr : store->sigmaX.data()};
+                          sigmaX};
     // Cleared first so weights of an earlier problem never linger; with no weighting problem->w
     // stays null.
     store->w.clear();
     if (weighting == WEIGHTING_NONE) return true;
     store->w.resize(points.pointCount);
-    if (!pointWeights(weighting, points.x, points.y, sigma, points.pointCount, store->w.data(), badPoint)) return false;
-    // w is set only after every weight passed, so a failed call leaves the problem unweighted.
+    // The sigma of X is judged only under the weighting that stands for errors in both coordinates.
+    const double* checkedSigmaX = weighting == WEIGHTING_SIGMA_XY ? sigmaX : nullptr;
+    if (!weighPoints(weighting, points.x, points.y, sigma, checkedSigmaX, points.pointCount, store->w.data(),
+                     badPoint)) {
+        return false;
+    }
+    // w is set only after every point passed, so a failed call leaves the problem unweighted.
     problem->w = store->w.data();
     return true;
 }
